The watcher benchmark only times a scan of a screenshot folder in which no file is known yet. While the watcher runs, most of the folder is usually known already and a scan looks for one or a few new files, and no figure covers that case. Please add a benchmark for it, named BM_WatcherRescan, that takes the number of known files and the number of new files, and run it for 500 and 5000 known files with one new one. It should report an error if the scan returns anything but the new files. The existing benchmark names must stay as they are.

BM_WatcherScan fills a temporary folder with as many files as its argument says and then times ScreenshotWatcher::list(dir.path(), {}). The second argument of list is the set of known names, and here it is always empty. Every iteration therefore pays for every file in the folder, and with the registered argument of 5000 the figure is the cost of 5000 unknown entries.

That is a useful upper bound, but it is not what a running watcher normally does. The watcher takes the folder's listing as its baseline when it starts, and list skips the entries it is told are known. Someone with thousands of old screenshots who takes one more causes a scan in which nearly every entry is skipped and one is examined. If skipping became slow, for instance because a file were examined before its name was looked up in the set, BM_WatcherScan would barely move, since it has nothing to skip. The usual case needs its own figure.

The obvious alternative is a second argument on BM_WatcherScan for the number of new files. The benchmark library builds the reported name from the arguments, so BM_WatcherScan/5000 would become something like BM_WatcherScan/5000/5000, and a comparison with earlier results by name would lose its partner. A separate BM_WatcherRescan leaves the existing name and its meaning alone. I give its arguments the names known and new, because two bare numbers in a report are easy to mix up.

Both benchmarks need the same kind of files, so the loop that makes them moves into a helper, addScreenshots, which takes the folder, the first number and the count. BM_WatcherScan calls it with 0 and its argument, which gives the same names and the same one-byte content as its own loop does today. The new benchmark calls it twice, once for the old files and once for the new ones, and starts the second call where the first one ended so that no name repeats.

The known set has to hold exactly what list compares against. I could build the names from the same pattern, but then the benchmark would repeat an assumption about their form. Instead it lists the folder once before the new files exist and collects the name of each Entry. This is probably also how the watcher's own baseline comes about, and it keeps the set in step with list if the form of the names ever changes.

A benchmark like this can go wrong quietly. If the set did not match, the scan would examine everything and the figure would simply be the worst case under another name. So before timing, the benchmark runs one scan with the known set and compares the number of entries with the number of new files. If the listing is missing or the count differs, it calls SkipWithError and returns. This also covers a first listing that fails: the known set is then empty, so a later listing that does succeed returns the old files as well and the count is wrong.

Take 5000 known files and one new file. The first call makes Screenshot_20261216_100000.png to Screenshot_20261216_104999.png, and the second makes Screenshot_20261216_105000.png. A scan with the empty set, as the present code does it, returns all 5001 entries. With the 5000 collected names it returns one entry, 105000, and that is the scan being timed. With 500 known files the new one is Screenshot_20261216_100500.png, and again one entry comes back.

I register both 500 and 5000 known files because one size says nothing about growth. Reading the directory has to touch each name in any case, so some growth is expected, and the two figures show how much each skipped file costs. Making the files, collecting the names and the check all happen before the loop, and only the call to list and DoNotOptimize fall between the two readings of threadSeconds. The figures are therefore the calling thread's CPU time, as the comment above the registrations says, and the manual time and millisecond unit match the existing line.

The benchmark's own check is the right place to pin down correctness here, since it tests the condition that gives the figure its meaning. I set no time limit, because that would depend on the machine. What is left to confirm in a run is that both sizes report a time rather than the error, and that BM_WatcherScan/5000 still appears under its present name.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
         co_return QColor(grey, grey, 255 - grey);
     }
 };
+
+// Adds `count` files named as a screenshot tool names them, numbered from `first` on.
+void addScreenshots(const QTemporaryDir &dir, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        QFile file(dir.filePath(QStringLiteral("Screenshot_20261216_%1.png").arg(100000 + i)));
+        file.open(QIODevice::WriteOnly);
+        file.write("x");
+    }
+}
 
 } // namespace
 
@@ -55,12 +67,7 @@
 static void BM_WatcherScan(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const int files = int(state.range(0));
-    for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(QStringLiteral("Screenshot_20261216_%1.png").arg(100000 + i)));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-    }
+    addScreenshots(dir, 0, int(state.range(0)));
     for (auto _ : state) {
         const double start = threadSeconds();
         const auto listing = ScreenshotWatcher::list(dir.path(), {});
@@ -69,9 +76,43 @@
     }
 }
 
+// The usual scan of a running watcher: the folder's older screenshots are known and skipped,
+// only the few new ones are examined. Arguments: the known files, the new files.
+static void BM_WatcherRescan(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int oldFiles = int(state.range(0));
+    const int newFiles = int(state.range(1));
+    addScreenshots(dir, 0, oldFiles);
+    QSet<QString> known;
+    if (const auto before = ScreenshotWatcher::list(dir.path(), {})) {
+        for (const ScreenshotWatcher::Entry &entry : *before)
+            known.insert(entry.name);
+    }
+    addScreenshots(dir, oldFiles, newFiles);
+    // Without this a set that matches nothing would time the worst case again.
+    const auto found = ScreenshotWatcher::list(dir.path(), known);
+    if (!found || found->size() != newFiles) {
+        state.SkipWithError("the scan did not return just the new files");
+        return;
+    }
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const auto listing = ScreenshotWatcher::list(dir.path(), known);
+        benchmark::DoNotOptimize(listing);
+        state.SetIterationTime(threadSeconds() - start);
+    }
+}
+
 // Every figure is the calling thread's CPU time.
 BENCHMARK(BM_PickColor)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_WatcherScan)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WatcherRescan)
+    ->ArgNames({"known", "new"})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
